The plotting tests check that a quick plot's tables disappear when the plot closes, but none of them covers a user who decides to keep a quick plot as a workbook. That path decides whether the user's data survives. Please add coverage that a kept quick plot outlives closing with its rows intact under the new name, and that a name already taken is refused without harming either workbook.

The fixture's tableExists refreshes the catalogue and looks up one table name. The test that ends just above EmptyQueryDropsANewPlot finishes by expecting that WBdef_all points 2 is gone after closing, so it covers the temporary plot that is thrown away. The opposite outcome belongs to WorkbookStore::KeepWorkbook. Its contract is that the open plot is kept under a given name, its tables move into the site file, the plot then counts as opened, and a name in use is refused with a message. If that broke, a user would lose data they had asked to save, so it deserves a test of its own.

I want the test to follow the real sequence: a quick plot, a refused name, an accepted name, then a close. Calling KeepWorkbook on tables made only by CreateWorkbook would be shorter, but such a workbook has no rows, and it would not start from PlotOrigin::Temporary, the origin whose tables are deleted on closing. Starting from RunQuickPlot makes the change of origin matter. If KeepWorkbook left the origin at Temporary, ClosePlot would drop the tables and the checks after it would fail.

A workbook is two tables, and a rename that moves only one of them is the failure I most want to notice. A boolean helper that needs both tables would return false for a half-deleted workbook as well as for a deleted one, so it could not prove that the old name is fully gone. I therefore add workbookTables to the fixture, which returns how many of the two tables exist. With only WBdata_all points left behind, tableExists on the definition table gives false and looks clean, whereas workbookTables("all points") gives 1 and fails an expectation of 0. For a whole workbook it gives 2.

In the test, "level 3" is an existing workbook and the quick plot holds two shots of object 1 in unit A1. Asking for "level 3" must return false, record a prompt, and leave the state's name and the Temporary origin as they were. Asking for "level 4" must succeed, set the name and give the origin Opened. After ClosePlot, "level 4" and "level 3" each count 2 tables, the quick plot's own name counts 0, and WBdata_level 4 still holds 2 rows. I check isScratch before closing, because ClosePlot also moves kept scratch tables into the site file and would hide a KeepWorkbook that had not done so.

I do not pin the exact wording of the refusal. The contract gives "Duplicate File Name", but whether that is the message's text or its title still has to be checked, so I only require that the user is told something. I also read the quick plot's name from the state instead of writing it out, since the default name is not what this test is about. No production code needs to change.

@@ -55,6 +55,12 @@
         // refreshed before each lookup.
         db.catalogue().refresh();
         return db.catalogue().tableExists(t);
+    }
+    // How many of a workbook's two tables exist: 2 for a whole workbook, 0 when it is gone, 1 for
+    // an orphaned half.
+    int workbookTables(const QString& name) {
+        return int(tableExists(WorkbookStore::defTable(name))) +
+               int(tableExists(WorkbookStore::dataTable(name)));
     }
 };
 
@@ -119,6 +125,38 @@
     WorkbookStore(db, st).ClosePlot();
     EXPECT_TRUE(tableExists("WBdef_all points"));
     EXPECT_FALSE(tableExists("WBdef_all points 2"));
+}
+
+TEST_F(PlotDb, KeptQuickPlotSurvivesClosing) {
+    object("A1", "1");
+    shot("A1", "1", 0, 1, 2);
+    shot("A1", "1", 1, 3, 4);
+    st.WorkbookName = "level 3";
+    st.origin = PlotOrigin::Opened;
+    WorkbookStore store(db, st);
+    ASSERT_TRUE(store.CreateWorkbook());
+    st.reset();
+    ASSERT_TRUE(RunQuickPlot(db, st, QuickPlot::AllPoints).ok);
+    const QString quick = st.WorkbookName;
+
+    // A name in use is refused with a message, and the plot stays the temporary one it was.
+    EXPECT_FALSE(store.KeepWorkbook("level 3"));
+    EXPECT_FALSE(prompts.calls().empty());
+    EXPECT_EQ(st.WorkbookName, quick);
+    EXPECT_EQ(st.origin, PlotOrigin::Temporary);
+
+    ASSERT_TRUE(store.KeepWorkbook("level 4")) << prompts.texts().join("|").toStdString();
+    EXPECT_EQ(st.WorkbookName, "level 4");
+    EXPECT_EQ(st.origin, PlotOrigin::Opened);
+    // Checked before closing, which would itself move kept scratch tables into the site file.
+    EXPECT_FALSE(db.catalogue().isScratch(WorkbookStore::defTable("level 4")));
+    EXPECT_FALSE(db.catalogue().isScratch(WorkbookStore::dataTable("level 4")));
+
+    store.ClosePlot();
+    EXPECT_EQ(workbookTables("level 4"), 2);
+    EXPECT_EQ(workbookTables(quick), 0);
+    EXPECT_EQ(workbookTables("level 3"), 2);
+    EXPECT_EQ(db.scalar("SELECT Count(*) FROM [WBdata_level 4]").toInt(), 2);
 }
 
 TEST_F(PlotDb, EmptyQueryDropsANewPlot) {
